The setter notification cases only set a property to the value it already has. An expected count of 0 therefore cannot separate a setter that compares first from one that never notifies, and a setter that lost its notification altogether would still pass. The comment on the table presents every 0 as a comparing setter, although some control look setters are plain stores.

For the setters expected to give 0 in the search footer, mouse actions, progress appearance, control look and floating footer, also test what a real change of value reports, including when the new value is set again. Correct the comments to match.

The existing table answers one question: what a setter reports when it receives the value the property already has. An expected count of 1 is strong evidence there, because something must have been raised for the count to move. An expected count of 0 is weak evidence, because nothing happening is also what a broken or deliberately silent setter produces.

The comment above the table hides this. It says that an expected 0 marks a setter that compares first. That is not true of every row: in TControlLook, SetProgressBorderColor is a plain store, and the fixed-cell gradient setters are documented as never repainting by themselves. They give 0 for a different reason than SetShowFindNext does, and the table cannot show the difference.

The ShowFindNext row shows the gap. It sets true on a new search footer, where true is the default, and expects 0. If the setter stopped raising OnChange for real changes as well, the count would still be 0 and the case would still pass. The BorderColor row of the floating footer has the same weakness, since it sets clNone, which is already the colour.

What is missing is a real change. I add a second table, kNewValueCases, whose cases set a value other than the default. For ShowFindNext the new value is false, and the expected count is 1. For the floating footer's BorderColor it is clRed, also with 1. A comparing setter that has lost its notification now gives 0 in these cases and fails.

One call with a new value would show that the change is reported, but not that the value was kept. I therefore call the setter twice with the same new value. With ShowFindNext, the first call changes true to false and raises one event, and the second finds false already there and raises none, so the total is 1. If the setter raised the event but forgot to store, the second call would again see a difference and the total would be 2. A setter that dropped its comparison would also give 2.

I put the repetition into a small wrapper, Twice, instead of writing two calls in every lambda. It returns a callable that takes the object by reference, so it can be passed wherever the counting helpers take a setter today. The helpers need no new parameter, and the rows of the first table stay as they are. Writing the calls out would make it easy for one row to repeat a different value by mistake, which would quietly change what that row tests.

The two control look rows keep an expected 0 in the new table. ProgressBorderColor goes from its default to clRed and FixedGradientFrom is set to clRed, and neither should repaint the grid. For the gradient this takes a path the same-value case does not, because a colour other than clNone is passed on to the owner. The count covers repaints only, so passing the colour on should not affect it. Together with the 0 in the first table, this pins these two as silent setters, not comparing ones.

I considered adding a second action and a second expected count to each existing row. That would force every row to carry both, including the setters that already give 1 for an unchanged value, and those have already shown that they notify. Separate tables also give separate test names, so a failure says at once whether the same-value or the new-value behaviour broke. The new table therefore holds the setters from the five named objects whose same-value count is 0, and no others.

The case struct has the same shape for both tables: a name, a function returning the count, and the expected count. Only its name, SameValueCase, and the comment on Run tie it to the first table. I rename it to SetterCase and let the comment refer to the table. It lives in the unnamed namespace, so the rename cannot reach another file.

The generated test names need the dots replaced in both suites. The replacement currently sits in a lambda inside the first instantiation, and copying it would leave two versions to keep in step. I move the same logic into CaseName and pass it to both. The names of the existing tests do not change. A row name such as SearchFooter.ShowFindNext may appear in both tables, because the suites are different and only names within one suite have to differ.

Several comments become wrong or are wrong already. The note in EventCount says that the value a case sets must be the one the constructor leaves, which now holds for the first table only. The table comment must allow for setters that never notify, and its warning about changed defaults must stop promising that every case expecting 0 would fail, since a silent setter gives 0 whatever value it gets. The file's opening comment should mention both kinds of case.

The tests should pin exact counts, so the new suite uses EXPECT_EQ like the old one. A minimum of one notification would let the count of 2 through, and that count is precisely the sign of a missing comparison or a value that was not stored. If a default later becomes the value a new case uses, a comparing setter gives 0 where 1 is expected, so the case fails visibly. No existing row or expected count changes, which means that the new suite adds checks without weakening any.

@@ -1,6 +1,6 @@
-// Which setters of the option objects compare with the old value first and
-// which notify on every call: each case sets a property to the value it
-// already has and counts the notifications.
+// Which setters of the option objects compare with the old value first,
+// which notify on every call and which never do: the cases set a property to
+// the value it already has, or to a new one, and count the notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +23,9 @@
 namespace {
 
 // Run creates its own objects on each call, so the cases share no state and can run in any order.
-struct SameValueCase {
+struct SetterCase {
   const char* Name;
-  // Sets the property to its current value once; returns the notifications.
+  // Sets the property in the way its table describes; returns the notifications.
   std::function<int()> Run;
   int Expected;
 };
@@ -34,8 +34,9 @@
 template <typename T, typename Set>
 std::function<int()> EventCount(TNotifyEvent T::*event, Set set) {
   // The captures are by value because the returned function runs after this call has ended. Each
-  // run starts from a default-constructed object, so the value a case sets must be the one the
-  // constructor leaves. The handler is attached after construction, so only events raised from
+  // run starts from a default-constructed object, so a same-value case must set the value the
+  // constructor leaves, and a new-value case must set a different one. The handler is attached
+  // after construction, so only events raised from
   // then on are counted.
   return [event, set] {
     T object;
@@ -81,7 +82,17 @@
   };
 }
 
-// Supplies the default constructor that EventCount needs. The table names this type explicitly as
+// Makes a set function that calls the given one twice, so that the second call finds the value
+// that the first one stored.
+template <typename Set>
+auto Twice(Set set) {
+  return [set](auto& object) {
+    set(object);
+    set(object);
+  };
+}
+
+// Supplies the default constructor that EventCount needs. The tables name this type explicitly as
 // T, because OnChange is declared in a base class and deduction from the member pointer would pick
 // that base instead.
 struct SearchFooter : TSearchFooter {
@@ -91,12 +102,13 @@
   MouseActions() : TMouseActions(nullptr) {}
 };
 
-// An expected 0 marks a setter that compares first, a 1 one that notifies regardless. One class
-// can have both: setting ShowFindNext to true raises nothing, setting Color to clWhite raises one
-// event. When a default changes, the value here must follow. A case expecting 0 would otherwise
-// see a real change and fail, while one expecting 1 could go on passing without setting the same
-// value any more.
-const SameValueCase kSameValueCases[] = {
+// Each case sets a property to its default once. An expected 0 marks a setter that compares first
+// or one that never notifies, a 1 one that notifies regardless; kNewValueCases tells the first two
+// apart for the setters it lists. One class can have several kinds: setting ShowFindNext to true
+// raises nothing, setting Color to clWhite raises one event. When a default changes, the value
+// here must follow. The case of a comparing setter would otherwise see a real change and fail,
+// while one expecting 1 could go on passing without setting the same value any more.
+const SetterCase kSameValueCases[] = {
     {"SearchFooter.ShowFindNext",
      EventCount<SearchFooter>(&SearchFooter::OnChange, [](SearchFooter& f) { f.SetShowFindNext(true); }), 0},
     {"SearchFooter.Visible",
@@ -140,21 +152,55 @@
     {"FloatingFooter.BorderColor", PanelRepaintCount([](TFloatingFooter& f) { f.SetBorderColor(clNone); }), 0},
 };
 
-class SameValueSetter : public ::testing::TestWithParam<SameValueCase> {};
+// Each case sets a property to a value other than its default, and then to that value again. A
+// setter that compares first notifies once; a 2 would mean that it does not compare or did not
+// keep the new value. An expected 0 marks a setter that never notifies.
+const SetterCase kNewValueCases[] = {
+    {"SearchFooter.ShowFindNext",
+     EventCount<SearchFooter>(&SearchFooter::OnChange, Twice([](SearchFooter& f) { f.SetShowFindNext(false); })), 1},
+    {"SearchFooter.Visible",
+     EventCount<SearchFooter>(&SearchFooter::OnChange, Twice([](SearchFooter& f) { f.SetVisible(true); })), 1},
+    {"MouseActions.WheelAction",
+     EventCount<MouseActions>(&MouseActions::OnChange, Twice([](MouseActions& m) { m.SetWheelAction(waScroll); })), 1},
+    {"ProgressAppearance.Steps",
+     EventCount<TGridProgressAppearance>(&TGridProgressAppearance::OnChange,
+                                         Twice([](TGridProgressAppearance& p) { p.SetSteps(12); })),
+     1},
+    {"ProgressAppearance.Level2Color",
+     EventCount<TGridProgressAppearance>(&TGridProgressAppearance::OnChange,
+                                         Twice([](TGridProgressAppearance& p) { p.SetLevel2Color(clRed); })),
+     1},
+    {"ProgressAppearance.Style",
+     EventCount<TGridProgressAppearance>(&TGridProgressAppearance::OnChange,
+                                         Twice([](TGridProgressAppearance& p) { p.SetStyle(psClassic); })),
+     1},
+    {"ControlLook.ProgressBorderColor",
+     RepaintCount<TControlLook>(Twice([](TControlLook& l) { l.SetProgressBorderColor(clRed); })), 0},
+    {"ControlLook.FixedGradientFrom",
+     RepaintCount<TControlLook>(Twice([](TControlLook& l) { l.SetFixedGradientFrom(clRed); })), 0},
+    {"FloatingFooter.BorderColor", PanelRepaintCount(Twice([](TFloatingFooter& f) { f.SetBorderColor(clRed); })), 1},
+};
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so
+// "SearchFooter.Visible" becomes "SearchFooter_Visible". The names in one table must still differ
+// from each other after the replacement.
+std::string CaseName(const ::testing::TestParamInfo<SetterCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
+
+class SameValueSetter : public ::testing::TestWithParam<SetterCase> {};
+class NewValueSetter : public ::testing::TestWithParam<SetterCase> {};
 
 // The count must match exactly, so a setter that notifies twice fails just as a silent one does
 // where 1 is expected.
 TEST_P(SameValueSetter, NotifiesAsItsKindSays) { EXPECT_EQ(GetParam().Run(), GetParam().Expected); }
 
-INSTANTIATE_TEST_SUITE_P(OptionObjects, SameValueSetter, ::testing::ValuesIn(kSameValueCases),
-                         [](const ::testing::TestParamInfo<SameValueCase>& info) {
-                           std::string name = info.param.Name;
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "SearchFooter.Visible" becomes "SearchFooter_Visible". The names must
-                           // still differ from each other after the replacement.
-                           for (char& c : name)
-                             if (c == '.') c = '_';
-                           return name;
-                         });
+TEST_P(NewValueSetter, NotifiesOfTheRealChangeOnly) { EXPECT_EQ(GetParam().Run(), GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(OptionObjects, SameValueSetter, ::testing::ValuesIn(kSameValueCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OptionObjects, NewValueSetter, ::testing::ValuesIn(kNewValueCases), CaseName);
 
 }  // namespace
